The hash of ConnectedScannerItem repeats the same combining statement for field after field, and each one spells out the field's type by hand. Make it state just which fields take part and in which order, so that it is easier to check against the struct. Hash values must stay the same.

The hash for ConnectedScannerItem seeds from slotID and then has nine hashCombine statements, one for each further field. They differ only in the field and in the type given to std::hash, which the struct already declares. That type is a second copy that nobody checks. If the usbConnectionGeneration statement named std::hash<bool>, it would still compile, and generations 3 and 4 would both convert to true and contribute the same value. The present types are right, so this is about readability and a trap for the next field, not a wrong result.

I want one variadic helper beside the using declaration for hashCombine. It deduces each field type and calls hashCombine in a fold over the comma operator. The hash function then keeps its seed line and its return, and the nine statements become one call that lists the fields. I considered having the helper compute the seed from the first field too, but taking the seed by reference matches how hashCombine already works and leaves the seed line alone. The helper is static because it serves this source file alone, and the shared hashCombine needs no change.

Order matters, because hashCombine mixes each value into the current seed. A comma fold evaluates its operands from left to right, so the argument order is the combining order. For an item with slotID 2, family tm50 and displayName "A", the present code starts from std::hash<int> of 2, then combines the hash of tm50, then that of "A". The new call does the same with the same std::hash specialisations, because the deduced types are the declared ones. An absent firmwareVersion still goes through std::hash<std::optional<std::string>>.

A test should pin down that two equal items hash alike, both with the optional fields absent and with them filled in. The helper cannot notice a field missing from the list, so a new member of the struct must still be added to the call by hand. With the names side by side, that comparison is quick.

@@ -44,6 +44,13 @@
 
 using quorvel::detail::hashCombine;
 
+// Folds the std::hash of each field into the seed, in argument order.
+template <typename... Fields>
+static void hashCombineAll(std::size_t& seed, const Fields&... fields)
+{
+    (hashCombine(seed, std::hash<Fields>{}(fields)), ...);
+}
+
 std::size_t std::hash<quorvel::ScannerSettingOption>::operator()(const quorvel::ScannerSettingOption& o) const noexcept
 {
     std::size_t seed = std::hash<int>{}(o.value);
@@ -55,15 +62,9 @@
     const quorvel::ConnectedScannerItem& item) const noexcept
 {
     std::size_t seed = std::hash<int>{}(item.slotID);
-    hashCombine(seed, std::hash<quorvel::ScannerFamily>{}(item.family));
-    hashCombine(seed, std::hash<std::string>{}(item.displayName));
-    hashCombine(seed, std::hash<bool>{}(item.isUsbConnected));
-    hashCombine(seed, std::hash<std::uint64_t>{}(item.usbConnectionGeneration));
-    hashCombine(seed, std::hash<bool>{}(item.supportsFirmwareUpdate));
-    hashCombine(seed, std::hash<bool>{}(item.isUpdateAvailable));
-    hashCombine(seed, std::hash<std::optional<std::string>>{}(item.firmwareVersion));
-    hashCombine(seed, std::hash<std::optional<std::string>>{}(item.stableIdentityKey));
-    hashCombine(seed, std::hash<std::optional<std::string>>{}(item.usbIdentityKey));
+    hashCombineAll(seed, item.family, item.displayName, item.isUsbConnected, item.usbConnectionGeneration,
+                   item.supportsFirmwareUpdate, item.isUpdateAvailable, item.firmwareVersion, item.stableIdentityKey,
+                   item.usbIdentityKey);
     return seed;
 }
 
